In the keyboard tests, `Forms::open` packs the route to every screen into one nested lambda of name comparisons. When a route breaks, the warning says only that the screen did not start, not at which step. A screen that never reaches its `ready` state is waited for twice, and an unknown name is sent down the contract list's route. Each route should be readable alone, with failures naming the step reached. The read-only check on Tab, now written twice, should be shared and also tell where Tab came from. Every existing check stays.

`Forms::open` does two jobs at once. It decides how a clerk reaches a screen, and it waits until that screen stands in the state the table row calls `ready`. The first job lives in an immediately invoked lambda that compares `name` with string literals again and again, returning early from several depths. To learn how `modoshimc` opens, I have to read past the menu screens, the customer search and the condition about the history.

The condition that guards the history is the hardest part. It says that unless the target is `hahyouzimc` and `haraikakuninmc` is already shown, the list has to be opened, searched and clicked. Inside that block, `haraikakuninmc` itself returns early, and `hahyouzimc` falls out of the bottom to reach the final click. The logic is right, but the route to the refund detail is spread over both halves of the lambda.

The failure output is weak too. Every `return false` in the lambda ends in the same warning, "did not start". For `hahyouzimc` that could mean that the list did not open, the search found no row, the row's button refused the click, the history never reached `list`, or its own row button refused. The test then fails on `QVERIFY(f.open(screen, ready))`, which adds nothing about the step.

There is also a plain inefficiency on failure. The `else if` steps the client until the screen is shown and in `ready`, warns if that does not happen, and then the return statement runs the same `stepUntil` again. `Client::stepUntil` has a default bound of 15000 ms, so a screen that gets stuck costs up to 30000 ms. It also leaves an odd case where the warning is printed and the second wait still succeeds.

Take `open("seikyumc", "stop")` with a screen that hangs in a state named, say, `loop`. At present the output is "seikyumc waits in loop" after the first wait, followed by a second full wait before false comes back. With the new code there is a single wait, and the warning reads "seikyumc waits in loop, not in stop". It adds that the screen is hidden when it is not shown, because the condition asks for both things and the old text mentions only the state.

An unknown name behaves badly as well. A row that misspells the detail as `hahyouzi` matches none of the comparisons, so the present code opens the list, searches, opens the history and clicks a row there before `screenOf` returns null. The result is a late "did not start" for what is a typing error in the table. I want that refused before any screen is touched.

So I give each kind of route its own member function and let `open` look the name up in a `QHash` from screen name to member function pointer. Four screens start straight from the menu, three open from a button on the contract row, and the customer search, the list and the refund detail each have a function. A name missing from the hash yields a null pointer from `value()`, which is checked before the call. All of the functions take the name, so one pointer type serves them.

I considered putting the route into `everyForm_data` as another column. That would touch every row and mix the clerk's path with what the row is really about, namely which key does what. A bare `switch`-like chain of early returns in `open` would shorten the lambda, but it would still leave the shared steps tangled. Functions that build on each other express it better: the row route begins with the list route, and the history route begins with the row route.

For the step names, a small static helper takes a result and a description, warns when the result is false and passes it on. Because the steps are joined with `&&`, a later step is not evaluated after an earlier one has failed, so exactly one step is named. The general "did not start" line from `open` still follows and carries the screen name. On a successful run none of these warnings is printed.

Some details must survive the move, since each form is opened twice in `everyForm`. If the list is still shown, it must be settled with `settle()` and not opened again from the menu. If the history is still shown under its details, the list route must be skipped entirely. The customer search starts the registration each time, waits for `kensakubutton` to be enabled, types the name and only then clicks. I keep all three as they are, and I look the history screen up again after the row route, as the lambda does today.

The Tab walk is the other piece of getting about that is spelled out twice, with 70 presses in one test and 80 in the other. Both collect only the name of the read-only field. When Tab wrongly stops on a field, the useful question is which control it left, because that is where the tab order goes wrong. Suppose Tab in `kinga` lands on a read-only `hokin` and the walk passes there twice. Today the message is `hokin,hokin`, whereas the shared walk reports `kinga > hokin` once.

Removing duplicates cannot weaken the check, because a list with at least one entry keeps at least one. The condition for an entry is unchanged: the focused widget is a `QLineEdit` and it is read-only. I keep the two press counts as arguments, since the forms probably differ in length and I have no reason to pick one number. I do not also demand that Tab visits particular fields, because that would claim something about the tab order that these checks do not establish.

One more spot belongs to the same concern. After the screen is opened again for F9, `field` is fetched afresh and used at once, while the first fetch is followed by `QVERIFY(field)`. If the control were missing on the second opening, the test would dereference a null pointer instead of failing on a readable line. The same `QVERIFY` goes there. It passes wherever the test works today, because `setFocus` is already called on that pointer.

What the tests pin down stays the same: the table rows, the expected focus, the presses heard and the registration's contract count are untouched. The existing rows exercise all ten names in the hash, so a route put under the wrong name shows up as a screen that never reaches its `ready` state. Nothing outside these tests has to change, and the only new include is `QHash`, which is now used directly here.

@@ -10,6 +10,7 @@
 #include "menu/MemberDataScreen.h"
 #include "refunds/RefundHistoryView.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,40 +40,70 @@
     }
     Screen* screenOf(const QString& name) { return findScreen<Screen>(app(), name); }
     // Opens the screen the way a clerk does; true once it waits in `ready`.
+    // Otherwise warnings tell where it stopped.
     bool open(const QString& name, const QString& ready) {
-        const bool started = [&] {
-            if (name == "keisanmc" || name == "tourokumc" || name == "kobetumc" || name == "kensakumc" ||
-                name == "seikyumc") {
-                Screen* s = menu()->child(name == "kensakumc" ? QStringLiteral("tourokumc") : name);
-                s->start();
-                if (name != "kensakumc") return true;
-                if (!client->stepUntil([s] { return s->isShown() && s->fields.enabled("kensakubutton"); }))
-                    return false;
-                s->fields.userEdit(QStringLiteral("tname"), QStringLiteral("払戻"));
-                return click(QStringLiteral("tourokumc"), QStringLiteral("kensakubutton"));
-            }
-            Screen* history = screenOf(QStringLiteral("haraikakuninmc"));
-            // The list stays open under its rows' screens, the history under its details.
-            if (!(name == "hahyouzimc" && history && history->isShown())) {
-                if (list()->isShown() ? !settle() : !openList()) return false;
-                if (name == "ichiranmc") return true;
-                if (!searchContract()) return false;
-                if (name == "kakuninmc") return click(row(1)->button(QStringLiteral("kakuninbutton")));
-                if (name == "modoshimc") return click(row(1)->button(QStringLiteral("modoshibutton")));
-                if (!click(row(1)->button(QStringLiteral("harakakubutton")))) return false;
-                if (name == "haraikakuninmc") return true;
-                history = screenOf(QStringLiteral("haraikakuninmc"));
-            }
-            auto* view = client->window()->findChild<RefundHistoryView*>(QStringLiteral("haraikakuninmc"));
-            return client->stepUntil([&] { return stateName(history) == "list"; }) && view &&
-                   click(view->rows()->row(1)->button(QStringLiteral("modoshibutton")));
-        }();
-        Screen* s = screenOf(name);
-        if (!started || !s)
+        using Way = bool (Forms::*)(const QString&);
+        static const QHash<QString, Way> ways = {
+            {"tourokumc", &Forms::startFromMenu},       {"keisanmc", &Forms::startFromMenu},
+            {"kobetumc", &Forms::startFromMenu},        {"seikyumc", &Forms::startFromMenu},
+            {"kensakumc", &Forms::startCustomerSearch}, {"ichiranmc", &Forms::startList},
+            {"kakuninmc", &Forms::startFromRow},        {"modoshimc", &Forms::startFromRow},
+            {"haraikakuninmc", &Forms::startFromRow},   {"hahyouzimc", &Forms::startFromHistory}};
+        const Way way = ways.value(name);
+        const bool started = reached(way != nullptr, "its way in the table") && (this->*way)(name);
+        Screen* s = started ? screenOf(name) : nullptr;
+        if (!s) {
             qWarning("%s did not start", qPrintable(name));
-        else if (!client->stepUntil([&] { return s->isShown() && stateName(s) == ready; }))
-            qWarning("%s waits in %s", qPrintable(name), qPrintable(stateName(s)));
-        return started && s && client->stepUntil([&] { return s->isShown() && stateName(s) == ready; });
+            return false;
+        }
+        const bool waits = client->stepUntil([&] { return s->isShown() && stateName(s) == ready; });
+        if (!waits)
+            qWarning("%s waits in %s%s, not in %s", qPrintable(name), qPrintable(stateName(s)),
+                     s->isShown() ? "" : " (hidden)", qPrintable(ready));
+        return waits;
+    }
+    // Passes the result of a step on; a step that failed is named.
+    static bool reached(bool done, const char* step) {
+        if (!done) qWarning("stopped before %s", step);
+        return done;
+    }
+    bool startFromMenu(const QString& name) {
+        Screen* s = menu()->child(name);
+        if (s) s->start();
+        return reached(s != nullptr, "the menu's screen");
+    }
+    // From the registration, with a name to search for.
+    bool startCustomerSearch(const QString&) {
+        const QString registration = QStringLiteral("tourokumc");
+        if (!startFromMenu(registration)) return false;
+        Screen* s = menu()->child(registration);
+        if (!reached(client->stepUntil([s] { return s->isShown() && s->fields.enabled("kensakubutton"); }),
+                     "the registration's search button"))
+            return false;
+        s->fields.userEdit(QStringLiteral("tname"), QStringLiteral("払戻"));
+        return reached(click(registration, QStringLiteral("kensakubutton")), "the customer search");
+    }
+    // The list stays open under its rows' screens.
+    bool startList(const QString&) {
+        return reached(list()->isShown() ? settle() : openList(), "the contract list");
+    }
+    bool startFromRow(const QString& name) {
+        static const QHash<QString, QString> buttons = {{"kakuninmc", "kakuninbutton"},
+                                                        {"modoshimc", "modoshibutton"},
+                                                        {"haraikakuninmc", "harakakubutton"}};
+        return startList(name) && reached(searchContract(), "the contract's row") &&
+               reached(click(row(1)->button(buttons.value(name))), "the screen of the contract's row");
+    }
+    // The history stays open under its details.
+    bool startFromHistory(const QString&) {
+        const QString name = QStringLiteral("haraikakuninmc");
+        if (Screen* open = screenOf(name); !(open && open->isShown()) && !startFromRow(name)) return false;
+        Screen* history = screenOf(name);
+        auto* shown = client->window()->findChild<RefundHistoryView*>(name);
+        return reached(history && shown && client->stepUntil([&] { return stateName(history) == "list"; }),
+                       "the refund history's list") &&
+               reached(click(shown->rows()->row(1)->button(QStringLiteral("modoshibutton"))),
+                       "the details of the history's row");
     }
     static QString stateName(const Screen* s) {
         const QMetaObject* m = s->metaObject();
@@ -80,6 +111,20 @@
         return e < 0 ? QString() : QString::fromLatin1(m->enumerator(e).valueToKey(s->stateValue()));
     }
 };
+
+// Presses Tab so many times: the read-only fields it stopped on, each with
+// the control it came from.
+QStringList readOnlyStops(int tabs) {
+    QStringList stops;
+    for (int i = 0; i < tabs; ++i) {
+        const QString from = focused();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (e && e->isReadOnly()) stops << from + QStringLiteral(" > ") + e->objectName();
+    }
+    stops.removeDuplicates();
+    return stops;
+}
 
 // Every press any screen hears, in order.
 QStringList* watchPresses(App& app, QObject* owner) {
@@ -213,12 +258,7 @@
         }
 
         // Round the form with Tab: never on a read-only field.
-        QStringList readOnly;
-        for (int i = 0; i < 70; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (e && e->isReadOnly()) readOnly << e->objectName();
-        }
+        const QStringList readOnly = readOnlyStops(70);
         QVERIFY2(readOnly.isEmpty(), qPrintable(readOnly.join(',')));
 
         // Esc presses the cancel button and nothing else, from a field of the form.
@@ -232,6 +272,7 @@
         QVERIFY(f.open(screen, ready));
         pressed->clear();
         field = f.control<QWidget>(screen, start.isEmpty() ? cancel : start);
+        QVERIFY(field);
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_F9);
         QCOMPARE(pressed->join(','), primary.isEmpty() ? QString() : screen + '/' + primary);
@@ -263,12 +304,7 @@
             [&] { return reg->fields.value("sumai") == QStringLiteral("東京都千代田区千代田"); }));
 
         // Round the whole form with Tab: never on a read-only field.
-        QStringList seen;
-        for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (e && e->isReadOnly()) seen << e->objectName();
-        }
+        const QStringList seen = readOnlyStops(80);
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(',')));
 
         // F9 registers a complete form, from whatever field has the focus.
